Number patterns do not always copy literal text as the format promises. Text that stands between two digit placeholders disappears, so 1234 under "00-00" prints "1234" instead of "12-34". Quoted characters can also be taken for placeholders: under a pattern such as "No. "0.00, with the prefix in quotes, 0.3 is treated as zero and prints "No. 0.00". Report figures come out wrong without any warning. Text inside the number should keep its place among the digits, quoted characters should never count as placeholders, and the zero test should use the same decimals as the printed number.

The two symptoms share a cause: the meaning of a section is worked out twice, by different rules. FormatSection scans for the first and last unquoted placeholder and then counts characters in the span between them. ShowsAsZero does its own search for a point and counts the '0' and '#' characters that directly follow it. Neither reading is complete, and nothing makes them agree.

The lost text comes from how FormatSection uses its span. Only what lies before `first` and after `last` goes through Literal and reaches the output. The span itself, `core`, is reduced to four facts: `minInt`, `thousands`, `maxDec` and `minDec`. Any other character inside it is ignored, and the result is built from the prefix, the digits and the suffix alone.

The same counting has a second flaw. The scan respects quotes when it looks for the ends of the span, but `count` and `contains` then run over the raw text of `core`. A quoted zero between two placeholders therefore raises `minInt`, and a quoted comma there turns on thousands separators. A quoted point in that position can even split the number in the wrong place.

ShowsAsZero ignores quotes altogether, because `section.indexOf('.')` finds the first point wherever it stands. With "No. "0.00 it finds the point in the quoted prefix. The next character is a space, so `decimals` stays 0, and 0.3 rounds to "0". FormatPattern then calls FormatSection with 0, which prints "No. 0.00". A value of 0.7 rounds to "1" in that test and prints correctly as "No. 0.70", so the fault only affects small values and is easy to overlook.

I could patch each place separately by making the point search skip quotes and by stripping quoted parts before counting. That would leave two readings of one grammar, and it would still not bring back the inner text. I prefer to read a section once, in ParseSection, and to hand the resulting SectionFormat to both consumers. ShowsAsZero then needs only a number of decimals, and that number is the `maxDec` with which FormatSection rounds.

ParseSection collects literal characters in `text` until an unquoted placeholder arrives. At the first placeholder the collected text becomes the prefix, at later ones it becomes an InnerText, and whatever remains at the end is the suffix. Quote marks are dropped on the way and quoted characters go straight into `text`, so they can no longer be counted. A section without placeholders ends up entirely in `prefix`, which FormatSection returns without the value, just as a zero section of "nil" works today.

The inner text needs an anchor that survives numbers of different lengths. For the integer part I count digit placeholders from the decimal point leftwards, because that is how digits line up with placeholders. For 1234 under "00-00" the present code finds `minInt` 4 and prints "1234". In the new code the dash has two digit placeholders to its right, so the result is "12-34". With 12345 the extra digit goes to the front and gives "123-45", while 5 is padded to "0005" and gives "00-05".

In the fraction the anchor is the number of digit placeholders to the left, since decimals line up from the point to the right. Optional decimals can be trimmed away, and then some text may be anchored beyond the last digit that is kept. I write that text anyway after the remaining digits, because literal text is meant to be copied whatever the value is. The same holds in the integer part when the number is shorter than its placeholders: the text comes first and the digits follow.

Thousands separators used to be inserted into `whole` from the right, which would move the anchors if text were inserted as well. Writing the digits from left to right, with `right` as the number of digits still to come, handles both in one loop. A comma is due when `right` is a multiple of 3 and at least one digit has already been written, so 1234567 still becomes "1,234,567". If a comma and a text fall on the same spot, both are written, the comma first.

The fallback for a zero under "#.##" has to move. At present it appends '0' after both parts, which is harmless as long as nothing stands between them. With inner text, the digit could end up on the wrong side of it. I therefore put the '0' into `whole` before assembly. It can only apply when `minInt` is 0, so it does not interfere with padding, and a plain "#.##" still prints "0".

Sharing `maxDec` shifts the zero decision in a few unusual patterns, and I want that. Under "0.0 0" the old count stops at the space and finds one decimal, so 0.04 is taken for zero although two decimals are printed. It now prints "0.0 4". In the other direction, a quoted ".00" in a text no longer adds decimals to the test, so -0.3 under a whole-number section with such a suffix is a zero and loses its stray minus sign.

Some things deliberately stay as they are. An unquoted second point, or a comma in the fraction, still prints nothing, so "0.0 yrs." now yields "2.5 yrs" for 2.5, and the final point has to be quoted to appear. The minus sign for a single-section pattern still goes in front of the prefix. The order of the tests in FormatPattern also stays, including the empty negative section that falls back to the first.

For callers the signatures do not change. The report layout formats its limits with "#,##0", which has no inner text and no quotes, so its output is the same. The database dialogs pass patterns of their own through FormatPattern, and I expect those to be mostly ordinary ones. A pattern that does have text between its placeholders will now show it, which is the point of the change.

Tests should pin "00-00" with 1234, 12345 and 5, and the quoted "No. " prefix with 0.3 and 0.7. A fraction case such as "0.0' '00" with 2.5 should give "2.5 00", and "0.#' yrs'#" with 2 should give "2 yrs". I would also keep cases for "#,##0" with 1234567, "#.##" with 0, and -0.004 under "0.00", because those run through the rewritten lines and must not move.

@@ -1,14 +1,16 @@
 /*
  * Turns a number into text by choosing one section of the pattern and filling in its digits.
  * FormatPattern picks the section by sign and by whether the value rounds to zero, then passes
- * FormatSection a value without its sign. FormatSection treats the span from the first to the last
- * unquoted placeholder as the number and the rest as literal text. Sections keeps the quotes in
- * place because the later steps still need them to tell literal characters from placeholders.
+ * FormatSection a value without its sign. ParseSection reads a section once, so the zero test and
+ * the formatting always agree on its decimals. Text between placeholders keeps its place among the
+ * digits. Sections keeps the quotes in place because the later steps still need them to tell
+ * literal characters from placeholders.
  */
 #include "PatternFormat.h"
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,72 @@
 
 bool IsPlaceholder(QChar c) { return c == '0' || c == '#' || c == '.' || c == ','; }
 
+// Literal text between two placeholders. Its place is the number of digit placeholders between it
+// and the decimal point.
+struct InnerText {
+  int digits;
+  QString text;
+};
+
+struct SectionFormat {
+  bool hasNumber = false;  // When false, prefix holds the whole text.
+  QString prefix, suffix;
+  int minInt = 0;
+  bool thousands = false;
+  int minDec = 0, maxDec = 0;
+  std::vector<InnerText> intTexts, fracTexts;  // In pattern order.
+};
+
+SectionFormat ParseSection(const QString& section) {
+  SectionFormat format;
+  QString text;
+  QChar quote;
+  int intDigits = 0;
+  bool inFraction = false;
+  for (QChar c : section) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        text += c;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    if (!IsPlaceholder(c)) {
+      text += c;
+      continue;
+    }
+    if (!format.hasNumber) {
+      format.hasNumber = true;
+      format.prefix = text;
+    } else if (!text.isEmpty()) {
+      if (inFraction)
+        format.fracTexts.push_back({format.maxDec, text});
+      else
+        format.intTexts.push_back({intDigits, text});
+    }
+    text.clear();
+    if (c == '.') {
+      inFraction = true;
+    } else if (c == ',') {
+      if (!inFraction) format.thousands = true;
+    } else if (inFraction) {
+      ++format.maxDec;
+      if (c == '0') ++format.minDec;
+    } else {
+      ++intDigits;
+      if (c == '0') ++format.minInt;
+    }
+  }
+  (format.hasNumber ? format.suffix : format.prefix) = text;
+  // The loop counted from the left; the point is at the right end of the integer part.
+  for (InnerText& inner : format.intTexts) inner.digits = intDigits - inner.digits;
+  return format;
+}
+
 // Copies literal text, dropping the quotes around quoted parts.
 QString Literal(const QString& s) {
   QString out;
@@ -56,67 +124,49 @@
 }
 
 // Formats a non-negative value with one section.
-QString FormatSection(double value, const QString& section) {
-  int first = -1, last = -1;
-  QChar quote;
-  for (int i = 0; i < section.size(); ++i) {
-    const QChar c = section[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    if (IsPlaceholder(c)) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
+QString FormatSection(double value, const SectionFormat& format) {
   // A section without placeholders is pure text: a zero section of "nil" prints nil, without the
   // value.
-  if (first < 0) return Literal(section);
-  const QString prefix = Literal(section.left(first));
-  const QString suffix = Literal(section.mid(last + 1));
-  const QString core = section.mid(first, last - first + 1);
-  const int point = core.indexOf('.');
-  const QString intPart = point < 0 ? core : core.left(point);
-  const QString fracPart = point < 0 ? QString() : core.mid(point + 1);
-  const int minInt = intPart.count('0');
-  const bool thousands = intPart.contains(',');
-  const int maxDec = fracPart.count('0') + fracPart.count('#');
-  const int minDec = fracPart.count('0');
+  if (!format.hasNumber) return format.prefix;
 
   // Rounds to the most decimals allowed, then trims zeros down to the required ones: 2.5 with
   // "0.0##" goes from "2.500" to "2.5".
-  QString digits = QString::number(value, 'f', maxDec);
+  QString digits = QString::number(value, 'f', format.maxDec);
   QString whole = digits, frac;
-  if (maxDec > 0) {
+  if (format.maxDec > 0) {
     whole = digits.section('.', 0, 0);
     frac = digits.section('.', 1, 1);
-    while (frac.size() > minDec && frac.endsWith('0')) frac.chop(1);
-  }
-  if (whole == QLatin1String("0") && minInt == 0) whole.clear();
-  while (whole.size() < minInt) whole.prepend('0');
-  // Works from the right so that an insertion does not shift the positions still to come:
-  // "1234567" becomes "1234,567", then "1,234,567".
-  if (thousands)
-    for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, ',');
-  QString out = prefix + whole;
-  if (!frac.isEmpty()) out += '.' + frac;
+    while (frac.size() > format.minDec && frac.endsWith('0')) frac.chop(1);
+  }
+  if (whole == QLatin1String("0") && format.minInt == 0) whole.clear();
   // A zero under "#.##" has lost both parts by now; this keeps one digit visible.
-  if (whole.isEmpty() && frac.isEmpty()) out += '0';
-  return out + suffix;
-}
-
-// True when the value shows as zero with the section's decimals.
-bool ShowsAsZero(double value, const QString& section) {
-  const int point = section.indexOf('.');
-  int decimals = 0;
-  if (point >= 0)
-    for (int i = point + 1; i < section.size() && (section[i] == '0' || section[i] == '#'); ++i)
-      ++decimals;
+  if (whole.isEmpty() && frac.isEmpty()) whole += '0';
+  while (whole.size() < format.minInt) whole.prepend('0');
+
+  QString out = format.prefix;
+  // Places separators and inner text by the number of digits still to come, so extra digits go in
+  // front: 12345 with "00-00" becomes "123-45".
+  size_t next = 0;
+  for (int right = whole.size(); right >= 0; --right) {
+    if (format.thousands && right > 0 && right < whole.size() && right % 3 == 0) out += ',';
+    while (next < format.intTexts.size() && format.intTexts[next].digits >= right)
+      out += format.intTexts[next++].text;
+    if (right > 0) out += whole.at(whole.size() - right);
+  }
+  if (!frac.isEmpty()) out += '.';
+  // Text beyond the last digit kept is still written, after that digit.
+  next = 0;
+  for (int left = 0; left <= frac.size(); ++left) {
+    while (next < format.fracTexts.size() &&
+           (left == frac.size() || format.fracTexts[next].digits <= left))
+      out += format.fracTexts[next++].text;
+    if (left < frac.size()) out += frac.at(left);
+  }
+  return out + format.suffix;
+}
+
+// True when the value shows as zero with this number of decimals.
+bool ShowsAsZero(double value, int decimals) {
   const QString s = QString::number(std::fabs(value), 'f', decimals);
   for (QChar c : s)
     if (c != '0' && c != '.') return false;
@@ -129,18 +179,20 @@
   if (!std::isfinite(value)) return QString();
   if (pattern.isEmpty()) return QString::number(value, 'g', 15);
   const QStringList sections = Sections(pattern);
+  const SectionFormat first = ParseSection(sections[0]);
   // Tested before the sign, so -0.004 with "0.00" prints "0.00" and not "-0.00".
-  if (ShowsAsZero(value, sections[0])) {
-    if (sections.size() >= 3) return FormatSection(0, sections[2]);
-    return FormatSection(0, sections[0]);
+  if (ShowsAsZero(value, first.maxDec)) {
+    if (sections.size() >= 3) return FormatSection(0, ParseSection(sections[2]));
+    return FormatSection(0, first);
   }
   if (value < 0) {
     // An empty negative section falls back to the first with a minus sign, whereas an empty zero
     // section prints nothing.
-    if (sections.size() >= 2 && !sections[1].isEmpty()) return FormatSection(-value, sections[1]);
-    return '-' + FormatSection(-value, sections[0]);
-  }
-  return FormatSection(value, sections[0]);
+    if (sections.size() >= 2 && !sections[1].isEmpty())
+      return FormatSection(-value, ParseSection(sections[1]));
+    return '-' + FormatSection(-value, first);
+  }
+  return FormatSection(value, first);
 }
 
 QString FormatMissing(const QString& pattern) {
